When smart switching is asked again and answers "already best", the end-to-end test checks only the reply's message and probe count. It should also confirm that the core's selection, the settings and the ejected node's last test result stay put, since a wrong move there would go unnoticed.

The second call to `smart_switch_now` is the confirming case: the live node is already selected and the dead one is in cool-down. The test reads two fields of the answer, `message` and `probed`, and goes on to quit the program. Both fields are the program's account of itself. If the core's group were moved back to the dead node, or the stored choice were rewritten, while the reply still said "already best" with `probed` equal to 1, the present checks would all pass. With the new checks, `core_choice()` would answer `tag_of(dead)` instead of `tag_of(live)`, or `current_node_id` would hold the dead id, and the test would fail.

I want to compare the reply with what can be observed from outside. `switched` has to be false, the core's own choice has to be the live node's tag, and the settings have to name the live node with `auto_select` still "smart". The claim that the ejected node is left out also has a visible consequence: no new result should be recorded for it. I therefore read its `latency_at` just before the second call and expect the same value afterwards, with `latency_ms` still null. The live node, which is the one probed, must still have a numeric latency.

These reads need single node rows by id, three times in one test, so I add a small `stored_node` helper beside `settings()`, built on the same `list_all_nodes` call the fixture already makes. Repeating a loop over the rows at each place would bury the checks, and a missing row would silently skip its check. The helper answers null for an unknown id, and calling `value` on a null `Json` throws, so a vanished node fails the test. I do not compare the ejected node's whole row, because this case is about its test result and other fields may have reasons of their own to change.

The `latency_at` comparison has a limit. If the stamp probably counts whole seconds, a wrongful second probe within the same second would leave it equal, so it supports the `probed` check and does not replace it. I also leave out `from_id`, `to_id` and `latency_ms` of the second reply, because what they hold when nothing moves still has to be checked against the program. The new checks belong in this test, because the cool-down they rely on comes from the first switch, and a separate test would have to start the program and repeat that switch.

@@ -34,6 +34,12 @@
     return ids;
   }
   Json settings() const { return Json::parse(call("get_settings").body); }
+  // The stored node with that id as the program lists it; null when there is none.
+  Json stored_node(const std::string& id) const {
+    for (const auto& row : Json::parse(call("list_all_nodes").body))
+      if (row["id"] == id) return row;
+    return nullptr;
+  }
   // The member the running core's "proxy" group has selected.
   std::string core_choice() const {
     const auto secret = settings().value("clash_api_secret", std::string());
@@ -94,9 +100,21 @@
   }
 
   // Asked again, the live node is confirmed and the dead one is in cool-down.
+  const auto tested_at = stored_node(dead).value("latency_at", Json());
   auto again = Json::parse(call("smart_switch_now").body);
   EXPECT_EQ(again["message"], "already best") << again;
+  EXPECT_EQ(again["switched"], false) << again;
   EXPECT_EQ(again["probed"], 1) << "the ejected node is left out";
+  // Confirming moves nothing, neither in the core nor in the settings.
+  EXPECT_EQ(core_choice(), tag_of(live));
+  const auto confirmed = settings();
+  EXPECT_EQ(confirmed["current_node_id"], live);
+  EXPECT_EQ(confirmed["auto_select"], "smart");
+  // The ejected node keeps the result of its last test.
+  const auto probed = stored_node(live), ejected = stored_node(dead);
+  EXPECT_TRUE(probed.value("latency_ms", Json()).is_number()) << probed;
+  EXPECT_TRUE(ejected.value("latency_ms", Json()).is_null()) << ejected;
+  EXPECT_EQ(ejected.value("latency_at", Json()), tested_at) << ejected;
   EXPECT_EQ(quit(*process), 0);
   EXPECT_NE(logs().find("bootstrap: " + dead + " → Live"), std::string::npos);
 }
